The context test makes four container opens through the context's record, and each one repeats the handle, an out-pointer and the error slot. The successful ones also need `Container::fromRecord` to get back to the host's object. This plumbing hides what the test says about read and write modes. Make these opens short and readable, with every status and identity still checked.

The container half of the context test calls `c->openContainer` four times: a read of "InputPMML" that must give `CF_FAILED`, the same read once the container exists, and two writes of "Copy". Each call passes `c->handle`, a mode, the address of a `CFContainerFile*` declared beforehand and `&err`. The test cares about the status and about which `Container` the name leads to, yet it holds raw records and converts them with `Container::fromRecord` inside the comparisons. Only the name, the mode and the expected status really vary between the calls.

I want one helper in the anonymous namespace that takes the `CFContext*`, the name, the mode and the expected status, checks the status and returns the host's `Container*`. The expected status has to be a parameter, because a helper that only reported success or failure would lose the exact `CF_FAILED` check. A lambda inside the test would also work, but a free function keeps the record plumbing out of the test body. `Worker` has its own open operation, `openWorkerContainer`, which takes no mode, so covering it as well would need a callable parameter for little gain. I leave that one alone.

Take the first read of "InputPMML". Today it returns `CF_FAILED` into an `EXPECT_EQ` and leaves `read` unused. With the helper, `CF_FAILED` is the expected status, the same comparison happens inside, and the test ignores the returned pointer. `EXPECT_FALSE(context.hasContainer("InputPMML"))` must stay directly after that call, before `container()` creates the entry. For the two writes of "Copy", `first` and `second` are records today and become `Container*`. `EXPECT_NE` then compares the containers themselves, which is at least as strict, since one record cannot lead to two containers. The comparison with `context.container("Copy")` no longer needs a conversion.

Two details differ when something fails. The successful opens use `ASSERT_EQ` today, which ends the test at once. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. That is safe here: the helper starts its record pointer at null, `Container::fromRecord` is documented to give null for null, and the test compares the returned pointers without dereferencing them. A refused open is therefore still a failure, and the later checks simply run too. A failed status check would also be reported at the helper's own line, so I append the name and the mode to the message to tell a read of "InputPMML" from a write of "Copy".

No new case is needed, because the helper is exercised by the checks that already exist. What must stay pinned is the refused read that creates nothing, the read that leads to the container the host filled, the two distinct containers for two writes, and the name resolving to the second of them. The error slot moves into the helper for these opens. The test's own `err` remains, since `getInputDataModel` still takes it.

@@ -7,6 +7,16 @@
 
 namespace refhost {
 namespace {
+
+// Opens a container through the context's record, expecting the given status, and maps the record
+// handed to the module back to the host's Container object (null when the open handed out none).
+Container* openThroughContext(CFContext* c, const char* name, int mode, cf_status expected) {
+    CFContainerFile* file = nullptr;
+    int err = 0;
+    EXPECT_EQ(expected, c->openContainer(c->handle, name, mode, &file, &err))
+        << name << ", mode " << mode;
+    return Container::fromRecord(file);
+}
 
 TEST(Context, TextsFollowTheBufferProtocolAndContainersOpenByMode) {
     Host host;
@@ -36,26 +46,23 @@
     EXPECT_EQ(0u, c->getInputDataModel(c->handle, 0, exact, 13, &needed, &err));
     EXPECT_STREQ("<DataModel/>", exact);
 
-    CFContainerFile* read = nullptr;
     // A read open needs an existing container, and the failed open must not create one under that
     // name.
-    EXPECT_EQ(CF_FAILED, c->openContainer(c->handle, "InputPMML", CF_MODE_READ, &read, &err));
+    openThroughContext(c, "InputPMML", CF_MODE_READ, CF_FAILED);
     EXPECT_FALSE(context.hasContainer("InputPMML"));
     // container() makes the container under that name, so the same read open then succeeds.
     context.container("InputPMML").setDefaultEntry("<PMML/>");
-    ASSERT_EQ(0u, c->openContainer(c->handle, "InputPMML", CF_MODE_READ, &read, &err));
-    // fromRecord maps the record handed to the module back to the host's Container object.
-    EXPECT_EQ(&context.container("InputPMML"), Container::fromRecord(read));
+    EXPECT_EQ(&context.container("InputPMML"),
+              openThroughContext(c, "InputPMML", CF_MODE_READ, CF_OK));
 
     // Every open for writing is a fresh container; the name leads to the newest.
-    CFContainerFile *first = nullptr, *second = nullptr;
-    ASSERT_EQ(0u, c->openContainer(c->handle, "Copy", CF_MODE_WRITE, &first, &err));
-    ASSERT_EQ(0u, c->openContainer(c->handle, "Copy", CF_MODE_WRITE, &second, &err));
+    Container* first = openThroughContext(c, "Copy", CF_MODE_WRITE, CF_OK);
+    Container* second = openThroughContext(c, "Copy", CF_MODE_WRITE, CF_OK);
     EXPECT_NE(first, second);
     EXPECT_EQ(2u, context.containers("Copy").size());
     // container(name) resolves to the most recent write open, and that container has been opened
     // once.
-    EXPECT_EQ(Container::fromRecord(second), &context.container("Copy"));
+    EXPECT_EQ(second, &context.container("Copy"));
     EXPECT_EQ(1u, context.container("Copy").openCount());
 }
 
